The show save and open panels ignore the message that their request carries: the user sees the title and the folder, but not the explanation. Show a non-empty message inside the panel, exactly as written, so that the user knows what to choose.

Both ShowSavePanelRequest and ShowOpenPanelRequest have a message member next to title and startFolder. runSavePanel passes the title and the folder to ShowFileDialog and preselects suggestedName, and runOpenPanel passes only the title and the folder. Neither reads request.message, so a caller that fills it in gets a panel without it, and nothing signals the loss.

QFileDialog has no setter for such a text. Putting it into the window title would mix two different things, and a separate message box before the panel would cost the user an extra click. ShowFileDialog is always Qt's own file dialog, never the desktop's, so its layout is within reach, and as far as I know Qt arranges it in a QGridLayout. I can therefore add a QLabel in a new row after the last one, spanning all columns. A grid has no call to insert a row at the top, and a row at the end leaves Qt's widgets where they are. The label belongs to the dialog, so it is destroyed with it.

The label needs Qt::PlainText, because QLabel otherwise guesses rich text from its content, and a message may quote a name. Word wrap keeps a long sentence from widening the panel to its full length. An empty message adds no label, so such a request gets no blank row. If the layout is not a grid, the panel opens without the message, as it does today, because the text is helpful but not worth failing for.

For an open request with the message "Choose <b>one</b> show", the panel today contains no such text; with the change it shows that sentence below the dialog's other widgets, tags included. With the message "" the label is absent in both cases. A test should pin down these two inputs for both panels by looking for the QLabel while the dialog runs, and should check that its text format is plain.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,19 @@
 /// Qt guesses rich text from a label's content; a name such as "<b>Cam</b>" must show as typed.
 void plainLabels(QWidget& dialog) {
     for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+/// Shows a panel's message, as written, below the widgets of Qt's own file dialog, which has no
+/// place for one. An empty message adds nothing.
+void showPanelMessage(QFileDialog& dialog, const std::string& message) {
+    if (message.empty()) return;
+    // Qt arranges the dialog in a grid; a row after the last one leaves its widgets in place.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* label = new QLabel(qs(message), &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
 }
 
 class QtCommandDialogs : public CommandDialogs {
@@ -72,6 +86,7 @@
 
     std::optional<std::filesystem::path> runSavePanel(const ShowSavePanelRequest& request) override {
         ShowFileDialog dialog(m_parent, ShowFileDialog::Purpose::save, qs(request.title), request.startFolder);
+        showPanelMessage(dialog, request.message);
         dialog.selectFile(qs(request.suggestedName));
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.chosen();
@@ -79,6 +94,7 @@
 
     std::optional<std::filesystem::path> runOpenPanel(const ShowOpenPanelRequest& request) override {
         ShowFileDialog dialog(m_parent, ShowFileDialog::Purpose::open, qs(request.title), request.startFolder);
+        showPanelMessage(dialog, request.message);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.chosen();
     }
